The export tests check which files land in the folder, but say little about what the scene document lists. An export could list a sub-model as a scene model, or leave a model out of the list, and some of these tests would still pass. I want the tests to pin down which models the scene document names, that its order matches the export plan, and that reading a scene returns the models in document order at their listed positions. Also cover a sub-model that is exported together with its parent. Existing checks must stay as strict.

An export produces two kinds of result: the model documents in the folder, and a scene document that names the exported models. The present checks concentrate on the first. The plan test compares its planned names with the folder, and the test with the model named "scene" checks the model file's name and then only asks whether the scene document contains a "SubModels" key.

That last check shows the gap most clearly. With one model named "scene", `contains("SubModels")` is true for an empty array, for an array naming "scene.json", and for the correct array naming "scene-2.json". The renamed file is the point of that test, so an entry that still used the old name would be exactly the fault worth catching. I expect the array to be exactly one name, "scene-2.json", and I also read the scene back and expect one model with that name.

The plan test has a similar hole. It collects the file names from `plan.modelFiles()`, includes "scene.json" and "notes.txt", and compares the sorted result with the folder. For its input the folder holds the two cells, "inner.model.json", "outer.model.json" and those two files. If the scene document listed "inner.model.json" as a scene model of its own, or omitted "outer.model.json", that comparison would give the same answer, because the set of files does not change.

`ModelExportPlan` already offers `sceneEntries()`, described as the exported models themselves with their files, in the order the scene document lists them. I can therefore test that promise without any new interface. For the plan test the sorted entries must be "cell-2.json", "cell.json" and "outer.model.json". The sub-model has a document but no entry, and the refused name has neither.

The order needs separate treatment. The exported models go in as a `QSet` of pointers, so I do not want to write down a fixed order of the scene entries. What I can require is that the names from the plan and the names in the written document are the same list, unsorted. Both sides use the same `exported` set, so this states the relation that matters without depending on addresses or hashing. I sort only where I compare against literal names.

The model documents do have one order that I can fix: sub-models are written before the model above them. The plan test can check that "inner.model.json" has a smaller index than "outer.model.json". `indexOf` returns -1 for an absent name, which would satisfy the comparison by accident, so I first check that the inner name is present.

Exporting a parent and its sub-model together deserves its own test. There the inner model is reachable in two ways, as an exported model and through `outer`. The plan is documented to take each model once and sub-models first, so the document list is "inner.model.json" followed by "outer.model.json" whichever model the set yields first. The export must then report 2 model files, no replaced files in the fresh folder, and a complete result.

I stop short of a literal list of scene entries in that test. The plan's description suggests that both models are entries, since both are exported themselves, but the same description excludes sub-models under exported models, so the wording leaves some room. I compare the written scene with the plan instead, which holds under either reading and still catches a writer that departs from the plan.

Reading has its own promise: the models come back in array order. In the round trip, the current check puts names into a map keyed by x position, which hides the order. I keep that map, because it ties positions to names, and before it I compare the names of the read models with the names in the document. The comment there says the order is not asserted, and that stops being accurate, so it has to say that only the order of the entries within the document is left open.

The round trip alone is weak evidence for array order, because the exporter might happen to write its entries in an order that a sorting reader would also produce. A handwritten scene settles it. It lists "b.json" at x = 2, then "c.json" at x = 3, then "a.json" at x = 1. A reader that sorted by name would still return three models, but it would start with "a.json", and the expected list of "b.json", "c.json", "a.json" would fail.

All three handwritten model documents carry a translation of (5, 5, 5). The expected positions are (2, 0, 0), (3, 0, 0) and (1, 0, 0), so the test also shows that the position of an entry overrides the model's own translation, and that each position goes to the right model. If the reader ignored the entries' positions, every model would stand at (5, 5, 5). I use a `LineSkeleton` in each, because the position of a model is that of its skeleton.

The test for names that leave the folder already checks that the array has one entry named "fine.json". Comparing the whole list with that one name is the same check in a single expression, and no strictness is lost. I also load the scene there and expect one model. The loading comes after the check that exactly two messages were captured, because a message from the reader would otherwise count against the export.

Several tests need the names from a scene document, so the fixture is the right place for a small function that parses it through `readObject`, which already expects the file to exist. The functions that take names from plan files or models need no fixture state and can stand beside it as free functions. Repeating the JSON traversal in each test would bury the expected names. I also considered obtaining the listed names only through `loadScene`, but the reader leaves out entries it cannot read, so a bad entry would disappear before a test could see it. Reading the raw array keeps the writer's output separate from the reader's behaviour.

The models read back go through `loadScene`, which records them for cleanup in the fixture, so the extra reads need no cleanup of their own. I leave the exact "Position" members of exported entries unchecked in the raw JSON, because the round trip already matches names to x positions after reading. No production code has to change for any of this, since the expectations rest on behaviour the interfaces already describe.

@@ -31,6 +31,29 @@
     return std::abs(QQuaternion::dotProduct(a.normalized(), b.normalized())) > 1.0f - 1e-6f;
 }
 
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The file names of planned documents, in the order of the plan.
+QStringList fileNames(const QList<ModelExportPlan::ModelFile>& files)
+{
+    QStringList names;
+    for (const ModelExportPlan::ModelFile& file : files)
+        names.append(file.fileName);
+    return names;
+}
+
+QStringList modelNames(const QList<SkeletalModel*>& models)
+{
+    QStringList names;
+    for (const SkeletalModel* model : models)
+        names.append(model->getName());
+    return names;
+}
+
 // The documents live in the fixture's temporary folder.
 class ModelJsonTest : public ::testing::Test, protected TemporaryFolder
 {
@@ -57,6 +80,17 @@
     {
         EXPECT_TRUE(QFileInfo(path(name)).isFile()) << name.toStdString();
         return QJsonDocument::fromJson(read(name)).object();
+    }
+
+    // The names a scene document lists, in array order. They are taken from the raw document,
+    // because the reader leaves out entries it cannot read.
+    QStringList listedModels(const QString& sceneName) const
+    {
+        QStringList names;
+        const QJsonArray entries = readObject(sceneName).value(QStringLiteral("SubModels")).toArray();
+        for (const QJsonValue entry : entries)
+            names.append(entry.toObject().value(QStringLiteral("Name")).toString());
+        return names;
     }
 
     // Read models are owned by the fixture.
@@ -281,7 +315,12 @@
 
     const QList<SkeletalModel*> read = loadScene(QStringLiteral("out/scene.json"));
     ASSERT_EQ(read.size(), 3);
-    // Models are matched by x position, because the order of the scene's models is not asserted.
+    // The scene document lists the three model files, and the models are read in its order.
+    const QStringList listed = listedModels(QStringLiteral("out/scene.json"));
+    EXPECT_EQ(sorted(listed), QStringList({"0003.model.json", "cell-2.json", "cell.json"}));
+    EXPECT_EQ(modelNames(read), listed);
+    // Models are matched by x position, because the order of the entries within the document is
+    // left open.
     QMap<float, QString> namesByX;
     for (SkeletalModel* model : read) {
         ASSERT_NE(model->getSkeleton(), nullptr);
@@ -333,12 +372,24 @@
     EXPECT_EQ(QSet<ModelingRule*>{&rule}, plan.rules());
     // The planned files plus the unrelated "notes.txt" must equal the folder after the export.
     // Four model files are written: cell, cell-2, outer and inner, with "../escape" refused.
+    const QStringList documents = fileNames(plan.modelFiles());
     QStringList planned{ModelExportPlan::sceneFileName(), QStringLiteral("notes.txt")};
-    for (const ModelExportPlan::ModelFile& document : plan.modelFiles())
-        planned.append(document.fileName);
+    planned.append(documents);
     planned.sort();
+    // The sub-model comes before the model it sits under.
+    EXPECT_TRUE(documents.contains(QStringLiteral("inner.model.json")));
+    EXPECT_LT(documents.indexOf(QStringLiteral("inner.model.json")),
+              documents.indexOf(QStringLiteral("outer.model.json")));
+    // The scene lists the exported models only: inner has a document but no entry, and the refused
+    // model has neither.
+    const QStringList entries = fileNames(plan.sceneEntries());
+    EXPECT_EQ(QStringList({"cell-2.json", "cell.json", "outer.model.json"}), sorted(entries));
+    for (const ModelExportPlan::ModelFile& entry : plan.sceneEntries())
+        EXPECT_TRUE(exported.contains(entry.model)) << entry.fileName.toStdString();
 
     const ModelExport written = exportModels(path(QStringLiteral("out")), exported);
+    // The written scene keeps the order of the plan, so this comparison is not sorted.
+    EXPECT_EQ(entries, listedModels(QStringLiteral("out/scene.json")));
     EXPECT_EQ(planned, QDir(path(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name));
     EXPECT_EQ(QStringList({"cell.json", "scene.json"}), written.replaced);
     EXPECT_EQ(4, written.modelFiles);
@@ -362,6 +413,47 @@
               QDir(path(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name));
     EXPECT_EQ(QStringLiteral("scene"), readObject(QStringLiteral("out/scene-2.json")).value("Name").toString());
     EXPECT_TRUE(readObject(QStringLiteral("out/scene.json")).contains("SubModels"));
+    // The scene names the model by the file it got, so the model is found again.
+    EXPECT_EQ(QStringList{"scene-2.json"}, listedModels(QStringLiteral("out/scene.json")));
+    EXPECT_EQ(QStringList{"scene-2.json"}, modelNames(loadScene(QStringLiteral("out/scene.json"))));
+}
+
+// A sub-model that is also exported itself is reached twice, but gets one document, before that
+// of its parent whichever of the two the export meets first.
+TEST_F(ModelJsonTest, ASubModelExportedWithItsParentIsWrittenOnce)
+{
+    SkeletalModel outer(nullptr, QStringLiteral("outer.model.json"));
+    SkeletalModel inner(nullptr, QStringLiteral("inner.model.json"));
+    ModelingRule rule(QString(), QStringLiteral("inner.model.json"), 0);
+    outer.addChild(&rule, &inner);
+    const QSet<SkeletalModel*> exported{&outer, &inner};
+
+    const ModelExportPlan plan(exported);
+    EXPECT_EQ(QStringList({"inner.model.json", "outer.model.json"}), fileNames(plan.modelFiles()));
+    const ModelExport written = exportModels(path(QStringLiteral("out")), exported);
+    EXPECT_EQ(2, written.modelFiles);
+    EXPECT_TRUE(written.replaced.isEmpty());
+    EXPECT_TRUE(written.complete);
+    EXPECT_EQ(fileNames(plan.sceneEntries()), listedModels(QStringLiteral("out/scene.json")));
+}
+
+// The models come in array order, not by name, and the position of an entry wins over the
+// translation in the model's own document.
+TEST_F(ModelJsonTest, SceneModelsFollowTheEntriesOfTheDocument)
+{
+    for (const char* name : {"a.json", "b.json", "c.json"})
+        write(QStringLiteral("scene/") + QString::fromLatin1(name),
+              R"({"Skeleton": {"Name": "LineSkeleton", "Translation": {"X": 5, "Y": 5, "Z": 5}}})");
+    write(QStringLiteral("scene/scene.json"),
+          R"({"SubModels": [{"Name": "b.json", "Position": {"X": 2, "Y": 0, "Z": 0}},
+                            {"Name": "c.json", "Position": {"X": 3, "Y": 0, "Z": 0}},
+                            {"Name": "a.json", "Position": {"X": 1, "Y": 0, "Z": 0}}]})");
+    const QList<SkeletalModel*> read = loadScene(QStringLiteral("scene/scene.json"));
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(modelNames(read), QStringList({"b.json", "c.json", "a.json"}));
+    EXPECT_EQ(read[0]->getPosition(), QVector3D(2, 0, 0));
+    EXPECT_EQ(read[1]->getPosition(), QVector3D(3, 0, 0));
+    EXPECT_EQ(read[2]->getPosition(), QVector3D(1, 0, 0));
 }
 
 TEST_F(ModelJsonTest, SceneEntriesWithoutPositionOrLeavingTheFolder)
@@ -398,10 +490,10 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("escape.json"))));
     EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name),
               QStringList({"fine.json", "scene.json"}));
-    const QJsonArray entries = readObject(QStringLiteral("out/scene.json")).value(QStringLiteral("SubModels")).toArray();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries.at(0).toObject().value(QStringLiteral("Name")).toString(), QStringLiteral("fine.json"));
+    EXPECT_EQ(listedModels(QStringLiteral("out/scene.json")), QStringList{"fine.json"});
     EXPECT_EQ(capture.texts().size(), 2);
+    // Read back only after the messages of the export are counted.
+    EXPECT_EQ(modelNames(loadScene(QStringLiteral("out/scene.json"))), QStringList{"fine.json"});
 }
 
 } // namespace
